The CallbackRecorder tests are too lenient in several spots. A recorder that accepted the beginning of an argument would pass, and so would one whose text lost calls from a recording of forty. After clearing, nothing checks the text or a new recording. Nothing checks the shortest recording that gets shortened, or that calls left out of the text can still be found. Please tighten the tests to cover these cases, and to check that the earlier of two calls with the same name is found. Other tests rely on these answers. CallbackRecorder itself must not change.

CallbackRecorder answers two kinds of question: whether a call was made, through Contains, and what the whole recording looks like, through Text. A test that uses it trusts both answers, so an answer that is too generous hides a failure elsewhere. The present checks cover the main behaviour, but several of them would also accept a recorder that is subtly wrong.

The name check is strict in one direction only. The test says that names must match whole and proves it with "Audio", but no check says the same about arguments. The wrong arguments tried so far, such as number=1 and position=00:01:31.000, differ from the recorded ones in a character. None of them is the beginning of a recorded argument. If Contains compared only the beginning of an argument, all of these checks would still pass. A caller asking for number=1 would then be satisfied by a call with number=12.

Two inputs close that gap. With number=2 recorded, asking AudioInfo for "number=" must give false, and asking Stepped for "position=00:01:30" must give false although position=00:01:30.000 was recorded. A comparison of beginnings returns true for both, while whole comparison returns false. I also ask Stepped for direction=Forward together with number=2. The second argument belongs to the AudioInfo call, so this pins that an argument is not borrowed from a callback with another name.

The test about several calls with the same name has a similar hole. Its positive check asks for number=2 with shown=true, and its negative check mixes arguments from two calls. A recorder that looked only at the most recent SecondaryVideoDisplay would pass both. Asking for number=1 with shown=false requires the earlier call to be found. Asking for number=2 with shown=false is the other mixed pair, so both wrong combinations are then rejected.

After Clear(), the test checks IsEmpty() and that Paused is no longer found, and then it ends. That leaves open what Text() returns at that point and whether the recorder can be used again. I want the text to be "nothing" after clearing, then one Stopped() call, after which the text must be exactly "Stopped". If an earlier Paused survived somewhere, it would appear in that text. The header keeps the calls in one vector that Clear() empties, so the current class should satisfy this.

The largest gap is in the text of long recordings. For forty calls, the present check only asserts that the word "more" is absent. A text that silently dropped number=30 satisfies that, as does an empty string. For forty-two calls, the checks look at the place where the count stands and at the last entry, so a missing entry between number=23 and number=42 goes unnoticed there. Comparing the complete line is the only check that catches a lost, repeated or reordered entry anywhere in it.

Writing forty entries as a literal would be unreadable, so I use a small helper, AudioInfoCalls, which builds the expected entries from a first to a last number, joined by a comma and a space. AudioInfoCalls(1, 3) gives "AudioInfo number=1, AudioInfo number=2, AudioInfo number=3". I considered counting commas or searching for each number in a loop, but neither fixes the order, and a search for number=2 also succeeds on number=20. The helper knows nothing about shortening, so the limits stay visible as numbers in each expectation. It needs std::string and std::to_string, so I include the string header directly instead of relying on the recorder's header for it.

The limit itself deserves a check on both sides. Today the recorder gets number 41 and number 42 in a row without looking at the text between them. With forty-one calls, the first twenty and the last twenty leave out exactly one, so the expected line is entries 1 to 20, then "1 more", then entries 22 to 41. This catches a recorder that starts shortening one call too late, because such a recorder would still list number=21. The documentation of Text() says that shortening applies to more than forty calls, which agrees with this expectation.

Shortening must affect only the text, and that needs a test of its own. With 100 calls, the text shows entries 1 to 20 and 81 to 100 with "60 more" between them. Contains must still find number=21 and number=80, the first and last of the omitted calls, and must not find number=101, which was never recorded. If someone later saved memory by discarding the middle while recording, the text could stay correct while Contains began to give wrong answers. This test would expose that.

I keep every existing check as it is, because the focused ones give a clearer message than a long string comparison when they fail. I avoid backward steps, because the exact word that the recorder writes for that direction would be a guess. The recorder's implementation is probably a plain search over the stored arguments and a join over the stored calls. The header's description supports each new expectation, so I expect no change outside the tests.

@@ -4,6 +4,8 @@
  * lists its calls as one line of text, shortening long recordings.
  */
 #include "output/callbackrecorder.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,19 @@
 
 namespace
 {
+
+// The AudioInfo calls with the numbers first to last, as a text that is not shortened shows them.
+std::string AudioInfoCalls(bd::StreamNumberDef first, bd::StreamNumberDef last)
+{
+    std::string text;
+    for (bd::StreamNumberDef number = first; number <= last; ++number) {
+        if (number != first) {
+            text += ", ";
+        }
+        text += "AudioInfo number=" + std::to_string(number);
+    }
+    return text;
+}
 
 TEST(CallbackRecorder, FindsACallbackByItsNameAndSomeArguments)
 {
@@ -26,6 +41,11 @@
     EXPECT_FALSE(recorder.Contains("VideoInfo", {"number=2"}));
     // Names must match whole, so a prefix of AudioInfo finds nothing.
     EXPECT_FALSE(recorder.Contains("Audio", {}));
+    // Arguments must match whole as well, so the beginning of one finds nothing.
+    EXPECT_FALSE(recorder.Contains("AudioInfo", {"number="}));
+    EXPECT_FALSE(recorder.Contains("Stepped", {"position=00:01:30"}));
+    // number=2 belongs to the AudioInfo call, so it does not count for Stepped.
+    EXPECT_FALSE(recorder.Contains("Stepped", {"direction=Forward", "number=2"}));
     EXPECT_TRUE(recorder.Contains("Stepped", {"direction=Forward"}));
     EXPECT_TRUE(recorder.Contains("Stepped", {"direction=Forward", "position=00:01:30.000"}));
     EXPECT_FALSE(recorder.Contains("Stepped", {"direction=Forward", "position=00:01:31.000"}));
@@ -40,7 +60,10 @@
     // All wanted arguments must come from the same call: number=1 and shown=true each occur, but
     // never in one call.
     EXPECT_FALSE(recorder.Contains("SecondaryVideoDisplay", {"number=1", "shown=true"}));
+    EXPECT_FALSE(recorder.Contains("SecondaryVideoDisplay", {"number=2", "shown=false"}));
     EXPECT_TRUE(recorder.Contains("SecondaryVideoDisplay", {"number=2", "shown=true"}));
+    // A later call of the same name does not hide the earlier one.
+    EXPECT_TRUE(recorder.Contains("SecondaryVideoDisplay", {"number=1", "shown=false"}));
 }
 
 TEST(CallbackRecorder, ForgetsEverythingWhenCleared)
@@ -56,6 +79,13 @@
 
     EXPECT_TRUE(recorder.IsEmpty());
     EXPECT_FALSE(recorder.Contains("Paused", {}));
+    EXPECT_EQ(recorder.Text(), "nothing");
+
+    // The next call starts a new recording, without the calls from before Clear().
+    recorder.Stopped();
+
+    EXPECT_FALSE(recorder.IsEmpty());
+    EXPECT_EQ(recorder.Text(), "Stopped");
 }
 
 TEST(CallbackRecorder, ShowsAllCallbacksOnOneLine)
@@ -74,7 +104,10 @@
     }
     // Forty calls are still shown in full.
     EXPECT_EQ(recorder.Text().find("more"), std::string::npos);
+    EXPECT_EQ(recorder.Text(), AudioInfoCalls(1, 40));
     recorder.AudioInfo(41);
+    // One call more than forty shortens the text, which then leaves out number 21 alone.
+    EXPECT_EQ(recorder.Text(), AudioInfoCalls(1, 20) + ", 1 more, " + AudioInfoCalls(22, 41));
     recorder.AudioInfo(42);
 
     const std::string text = recorder.Text();
@@ -87,5 +120,20 @@
     EXPECT_EQ(text.substr(text.rfind(", ")), ", AudioInfo number=42");
 }
 
+TEST(CallbackRecorder, FindsCallbacksThatTheTextLeavesOut)
+{
+    CallbackRecorder recorder;
+    for (bd::StreamNumberDef number = 1; number <= 100; ++number) {
+        recorder.AudioInfo(number);
+    }
+
+    EXPECT_EQ(recorder.Text(), AudioInfoCalls(1, 20) + ", 60 more, " + AudioInfoCalls(81, 100));
+    // Only the text is shortened. Numbers 21 and 80 are the first and the last that it leaves out,
+    // and both are still recorded.
+    EXPECT_TRUE(recorder.Contains("AudioInfo", {"number=21"}));
+    EXPECT_TRUE(recorder.Contains("AudioInfo", {"number=80"}));
+    EXPECT_FALSE(recorder.Contains("AudioInfo", {"number=101"}));
+}
+
 } // namespace
 } // namespace deskplayer
